The test data cabinets are only extracted with the default number of worker threads, which depends on the machine. On a single processor, parallel extraction is not exercised, and a difference between one thread and several would go unnoticed. The test's own list of written files is also appended to without protection, although entries of different folders may finish at the same time.

Please extract every listed cabinet on one thread and on several, and require the same status, failed entries, recorded files and files on disk. Recording must be safe when folders finish together.

`ExtractAll` calls `reader.Extract(all, target)` and leaves the thread count to the reader. `CabReader` documents that default as one thread per processor, at most 4, so the path these cabinets take is decided by the machine. With one processor the count is 1 and every folder is decoded in turn. With four processors, a cabinet of several folders can be decoded side by side. Both runs look identical in the test output, so nobody can tell which path was checked.

The recording code has a related problem. After reading a finished file back, it calls `written.push_back` directly. `FileTarget` declares itself concurrent, and the contract of `ExtractTarget` says that calls for entries of different folders may then come from different threads at once. The recording target is presumably a `FileTarget` underneath, so two folders that finish together can both append to the same vector. That is a data race inside the test itself, and asking for more threads on purpose would make it more likely to show.

I therefore need two things: a list that tolerates concurrent finishes, and a way for the test to choose the thread count. The list comes first, because a parallel comparison is worthless if the recorder can lose or corrupt an element.

For the list I use a mutex around the append alone. `PostToCaller` would also work, since it runs its function on the thread that called `Extract`. However, it would route the recording through the same ordering machinery whose results I want to check, and a plain lock keeps the recorder independent of it. I build the `Written` value before taking the lock, so reading back and computing the MD5 stay outside it. Folders can then still overlap during the expensive part.

For the thread count I give `ExtractAll` a trailing `threads` parameter that defaults to 0 and pass it to `Extract`, with an empty block callback in the position before it. In `Extract`, 0 already means the default count, so a call that names no thread count gets the behaviour it gets today. I considered making the thread count a second parameter of the whole suite. That would check each count against the recorded expectations separately, but it would never compare two runs directly, and it would probably change the names of the existing test instances too.

The direct comparison matters most for damaged cabinets. There the existing comparison with cabextract probably has to accept fewer files than cabextract wrote, so a parallel run that drops one more sound entry could still pass. The result of a single thread is a stricter reference: the documentation describes folders as independent, so the same entries should fail and the same files should be written whatever the count.

To compare failures I need more than `ok` and the first message. `Outcome` gets a `failed` vector holding the index of each failure that `Extract` returns. `Extract` promises index order, so the vectors can be compared without sorting. I leave the messages out of the comparison, because each run has its own temporary folder and a message about a write error might include that path. When the cabinet cannot be opened, the exception path leaves `failed` empty for every thread count, and the comparison still holds.

Take a damaged cabinet with entries 0, 1 and 2, where entry 1 has a bad block and the other two lie in sound folders. Today `ExtractAll` yields `ok == false`, one message and the recorded files, and the index 1 is lost. With the new field, the single-threaded run gives `failed == {1}`. If a run on 4 threads also failed entry 2, it would give `{1, 2}`, and the comparison would report it along with the cabinet name and the thread count.

Now take a sound cabinet with two folders of one file each. At present a single-processor machine decodes them one after the other, and a four-processor machine may finish both at once and append to `written` from two threads. In the new test both machines request 1, 2 and 4 threads. Each run must give `ok == true`, an empty `failed` and the same two `Written` values, and the appends are serialised by the lock. The order of finishing may still differ, so I sort the recorded files before comparing them.

The recorded list only covers entries that finished, so a partial file left by a failed entry would not appear in it. For this reason each run also collects the regular files found under its target folder, as relative paths, and the sets must match between runs. A set cannot be larger than the number of finished entries either, since `FileTarget` documents that it removes a new file whose entry fails. I use an upper bound instead of equality because two entries may share a name, in which case the later one replaces the earlier. Directories stay out of the set, because I have no promise about when they are created for an entry that later fails.

The counts I pick are 2 and 4, each compared with 1. `FileTarget` sizes its limit on open files for at most 4 writing threads, so going higher would leave its documented range. A count of 2 makes folders wait for a free worker in cabinets that have more than two, which 4 might not do. Each cabinet is extracted three more times, which is a modest cost if the samples are as small as such test files usually are.

The new test reads the same `expected.txt`, but only to learn which cabinets exist; it does not judge them against the recorded digests. It runs for both `libmspack` and `libarchive` through the existing instantiation. It also requires that an error text is present exactly when a run fails, and that no path ending in `.tevtmp` remains. Both have to hold for each thread count, because cleanup after a failure is a likely place for a parallel run to go wrong.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,8 @@
 struct Outcome {
     bool ok = true;
     std::vector<Written> files;
+    // Indexes of the entries Extract reported, in its order; expected.txt has no such list.
+    std::vector<size_t> failed;
 };
 
 // A line starting "== " opens an archive's section, a "status: " line sets whether cabextract
@@ -79,13 +82,22 @@
         std::string shown = e.storedName;
         std::replace(shown.begin(), shown.end(), '\\', '/');
         const auto bytes = ReadBytes(folder / *SafeRelativePath(e.name));
-        written.push_back({static_cast<uint32_t>(bytes.size()), Md5Hex(bytes), shown});
-    }
+        Written file{static_cast<uint32_t>(bytes.size()), Md5Hex(bytes), shown};
+        // Entries of different folders may finish on different threads at once; only the
+        // list is shared between them, so reading and hashing stay outside the lock.
+        std::lock_guard lock(writtenMutex_);
+        written.push_back(std::move(file));
+    }
+
+private:
+    std::mutex writtenMutex_;
 };
 
 // Extracts every entry into folder; an open error or any entry failure sets ok to false and puts
 // the first message in error, while files already written are still returned.
-Outcome ExtractAll(const fs::path& cab, const fs::path& folder, std::wstring& error) {
+// threads is handed to Extract, where 0 means the reader's default.
+Outcome ExtractAll(const fs::path& cab, const fs::path& folder, std::wstring& error,
+                   unsigned threads = 0) {
     Outcome outcome;
     try {
         CabReader reader = CabReader::Open(cab);
@@ -94,7 +106,8 @@
         target.folder = folder;
         std::vector<size_t> all(reader.Entries().size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        const auto failures = reader.Extract(all, target);
+        const auto failures = reader.Extract(all, target, {}, threads);
+        for (const auto& failure : failures) outcome.failed.push_back(failure.index);
         outcome.ok = failures.empty();
         if (!failures.empty()) error = failures.front().message;
         outcome.files = target.written;
@@ -172,6 +185,56 @@
     }
 }
 
+// Thread counts that must give what a single thread gives; FileTarget is laid out for at most 4.
+const unsigned kThreadCounts[] = {2, 4};
+
+// One extraction with a given number of threads, and the files its folder holds afterwards.
+struct ThreadedRun {
+    Outcome outcome;
+    std::set<std::string> onDisk;  // relative to the target folder
+};
+
+// Extracts cab into a temporary folder of its own and checks what must hold for any number of
+// threads; the recorded files come back sorted, since folders may finish in any order.
+ThreadedRun RunWithThreads(const fs::path& cab, unsigned threads) {
+    TempDir out;
+    std::wstring error;
+    ThreadedRun run;
+    run.outcome = ExtractAll(cab, out.path(), error, threads);
+    std::sort(run.outcome.files.begin(), run.outcome.files.end());
+    EXPECT_EQ(error.empty(), run.outcome.ok);
+    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
+        EXPECT_FALSE(entry.path().string().ends_with(".tevtmp")) << entry.path();
+        if (entry.is_regular_file())
+            run.onDisk.insert(entry.path().lexically_relative(out.path()).generic_string());
+    }
+    // A failed entry leaves no file; entries of the same name share one.
+    EXPECT_LE(run.onDisk.size(), run.outcome.files.size());
+    return run;
+}
+
+// Folders are independent, so decoding them side by side must change nothing: neither the
+// status, nor which entries fail, nor a single file, damaged cabinets included.
+TEST_P(TestData, SameResultOnOneThreadAndSeveral) {
+    const fs::path folder = kData / GetParam();
+    // Only the archive names are needed here.
+    const auto expected = ReadExpected(folder / "expected.txt");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& section : expected) {
+        const std::string& name = section.first;
+        SCOPED_TRACE(name);
+        const ThreadedRun single = RunWithThreads(folder / name, 1);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ThreadedRun several = RunWithThreads(folder / name, threads);
+            EXPECT_EQ(several.outcome.ok, single.outcome.ok);
+            EXPECT_EQ(several.outcome.failed, single.outcome.failed);
+            EXPECT_EQ(several.outcome.files, single.outcome.files);
+            EXPECT_EQ(several.onDisk, single.onDisk);
+        }
+    }
+}
+
 // One run per test data set, each a folder with its own expected.txt.
 INSTANTIATE_TEST_SUITE_P(Cabs, TestData, testing::Values("libmspack", "libarchive"));
 
